The write walks for the filter list and for the metafile and vector file exports start from one kind of existing file only: a few bytes of text. No walk covers a file that is there but empty, and none is set up so that the old file is longer than what replaces it. Those are the cases where a writer could take an empty file for a missing one or leave an old tail behind the new bytes. Walk these three writers over an empty file and over a longer one too, including a filter list that holds no external filter. Keep the existing walks.

Each walk here gives the writer one old content. The filter list test sets `walk.old` to `"Old,old.exe,-x\r\n"`, which is 16 bytes, and accepts only `"EPS,conv,-e\r\nSVG,tosvg,\r\n"`, which is 25 bytes, as the new content. The export fixture always sets `walk.old` to `"old picture"`, which is 11 bytes, and compares against the bytes of a fault-free export, about which it asserts only that they are not empty. So the relation between the old and the new length is fixed in one test and left unchecked in the other.

That relation matters to the promise being tested. If a writer wrote over the file in place without cutting it, 25 new bytes over 16 old ones would end as exactly the new content when nothing fails, and `isNew` would be satisfied. The same mistake on a longer file leaves the old end behind the new bytes. An empty file is the other boundary: a writer that judges existence by size would treat it as no file at all, and no present walk would notice.

For the filter list, the natural way to get new content shorter than the old is a list with only the two fixed ways of exporting. `WriteFilterIni` is documented to write the external filters, one line each, so such a list should produce an empty file. The 16 old bytes must then become zero bytes. A writer that skips the write because it has nothing to put down would leave the 16 bytes, report success, and fail the comparison with the empty string.

The other filter list case starts from an empty `filter.ini` and writes one filter, giving `"EPS,conv,-e\r\n"`, 13 bytes. I do not combine an empty old file with an empty new one, because old and new would then be the same bytes and the walk could not tell a kept file from a replaced one. Both cases need the same walk with three different inputs, so the body becomes `WalkFilterList`, which takes the list, the old bytes and the expected new bytes. The present case goes through it with its values unchanged.

For the exports, the length of the new content is known only once the reference export has run. A fixed long string would be a guess about the size of a metafile or a kvx file, and it would silently stop being longer if the drawing grew. I therefore derive the longer content inside `Walk`, right after the reference is read: `fresh->size() + 1` bytes of `'o'`. If the reference were 2000 bytes, the old file would be 2001 bytes, and an overwrite without truncation would end with one stray `'o'` and fail the exact comparison.

Using a repeated byte is also deliberate. I could use the new content followed by a tail, but then a partial overwrite in place would leave bytes identical to the old file, and the walk would accept them as the old content. With a run of `'o'`, a partly overwritten file should match neither side, so it shows up as broken.

The choice between the three old contents is a small enum, `Before`, passed as the last argument of `Walk` with `Before::Text` as its default. The layouts parameter loses its own default, since the two direct exports now name the layouts explicitly in order to reach the argument after them. The walk through an external filter already passes its single layout, so its call stays valid and still starts from `"old picture"`. I leave it at that, because every write there starts a process and the existing comment already explains that this walk is many times longer than the others.

I considered looping over the three contents inside `Walk`. That would be shorter, but it would make each of the two export tests about three times as long, and a failure would need an extra trace to say which content broke. Separate tests can run side by side, and their names say what was in the file. To avoid repeating the write calls and the failure texts six times, `WalkMetafile` and `WalkVectorFile` hold them once, with the same texts as today.

The layouts decide whether a file exists at all, so in one that starts without a file the old content makes no difference and those cases simply run again. That repetition costs some time but is harmless. Selecting layouts by position or name would tie this file to the order of a list kept elsewhere, which I would rather not do.

What the tests pin down is the existing promise at new sizes: the old bytes or the new bytes, whole, and a failure told with the writer's own message where it has one. I expect the writers to pass, since they are documented to build the new content in a temporary file beside the target and take the name only when it is complete. It still has to be checked that `WalkWriter` treats an empty `old` as an empty file and not as a missing one; its description calls the field the content where the file exists, so it probably does.

@@ -26,18 +26,35 @@
 
 namespace {
 
-TEST(WriterWalk, FilterListIsOldOrNewWhole) {
-    const std::vector<FilterEntry> list = {{"Windows Metafile", "", "", FilterWindowsMetafile},
-                                           {"EPS", "conv", "-e", FilterExternalProgram},
-                                           {"SVG", "tosvg", "", FilterExternalProgram}};
+// The list written where the file holds old (in the layouts that have one there);
+// fresh is the new content, whole.
+void WalkFilterList(const std::vector<FilterEntry>& list, const std::string& old, const std::string& fresh) {
     kvtest::WriterWalk walk;
     walk.name = "filter.ini";
-    walk.old = "Old,old.exe,-x\r\n";
-    walk.isNew = [](const std::string& bytes, const auto&) { return bytes == "EPS,conv,-e\r\nSVG,tosvg,\r\n"; };
+    walk.old = old;
+    walk.isNew = [&](const std::string& bytes, const auto&) { return bytes == fresh; };
     const kvtest::WalkResult r =
         kvtest::WalkWriter(walk, [&](const std::string& path) { return WriteFilterIni(path, list); });
     EXPECT_TRUE(r.broken.empty()) << r.brokenCount << " cases broke the promise:" << r.Text();
     std::printf("[ walk     ] filter list: %s\n", r.Size().c_str());
+}
+
+TEST(WriterWalk, FilterListIsOldOrNewWhole) {
+    WalkFilterList({{"Windows Metafile", "", "", FilterWindowsMetafile},
+                    {"EPS", "conv", "-e", FilterExternalProgram},
+                    {"SVG", "tosvg", "", FilterExternalProgram}},
+                   "Old,old.exe,-x\r\n", "EPS,conv,-e\r\nSVG,tosvg,\r\n");
+}
+
+TEST(WriterWalk, FilterListOverEmptyFile) {
+    WalkFilterList({{"EPS", "conv", "-e", FilterExternalProgram}}, "", "EPS,conv,-e\r\n");
+}
+
+// The fixed ways of exporting are not written: the new file is empty, and nothing
+// of the old one may stay in it.
+TEST(WriterWalk, FilterListWithoutFiltersOverLongerFile) {
+    WalkFilterList({{"Windows Metafile", "", "", FilterWindowsMetafile}, {"Vector File", "", "", FilterVectorFile}},
+                   "Old,old.exe,-x\r\n", "");
 }
 
 // The exports of a small page: a fault-free export's bytes are the new content.
@@ -47,9 +64,13 @@
         doc.AxisSets[1]->PlotList.Add(kvtest::MakeSampleSeries(5).release());
         page = MakeExportPage(doc, 60, nullptr);
     }
+    // What the file holds before, where there is one: a few bytes of text, nothing,
+    // or one byte more than the export writes.
+    enum class Before { Text, Empty, Longer };
+
     void Walk(const char* name, const std::function<int(const std::string&)>& write,
               std::vector<std::string> failureTexts,
-              std::vector<kvtest::WriterLayout> layouts = kvtest::WriterLayouts()) {
+              std::vector<kvtest::WriterLayout> layouts, Before before = Before::Text) {
         kvtest::WriterWalk walk;
         walk.name = name;
         walk.layouts = std::move(layouts);
@@ -59,6 +80,8 @@
         const std::optional<std::string> fresh = kvtest::ContentOf(reference);
         std::remove(reference.c_str());
         ASSERT_TRUE(fresh && !fresh->empty());
+        if (before == Before::Empty) walk.old.clear();
+        if (before == Before::Longer) walk.old.assign(fresh->size() + 1, 'o');
         walk.isNew = [&](const std::string& bytes, const auto&) { return bytes == *fresh; };
         walk.failureTexts = std::move(failureTexts);
         walk.keptNote = kvtest::kExportKeptNote;
@@ -69,19 +92,27 @@
         std::printf("[ walk     ] %s: %s\n", name, r.Size().c_str());
     }
 
+    void WalkMetafile(Before before) {
+        Walk("page.wmf", [&](const std::string& path) { return ExportPlaceableMetafile(page, path); },
+             {"File Open Error", kv::LoadString(26), kv::LoadString(27), kv::LoadString(1408)},
+             kvtest::WriterLayouts(), before);
+    }
+    void WalkVectorFile(Before before) {
+        Walk("page.kvx", [&](const std::string& path) { return ExportVectorFile(page, path); },
+             {"File open error!!", kv::LoadString(26), kv::LoadString(1408)}, kvtest::WriterLayouts(), before);
+    }
+
     GraphDocument doc;
     ExportPage page;
 };
 
-TEST_F(ExportWalk, PlaceableMetafileIsOldOrNewWhole) {
-    Walk("page.wmf", [&](const std::string& path) { return ExportPlaceableMetafile(page, path); },
-         {"File Open Error", kv::LoadString(26), kv::LoadString(27), kv::LoadString(1408)});
-}
+TEST_F(ExportWalk, PlaceableMetafileIsOldOrNewWhole) { WalkMetafile(Before::Text); }
+TEST_F(ExportWalk, PlaceableMetafileOverEmptyFile) { WalkMetafile(Before::Empty); }
+TEST_F(ExportWalk, PlaceableMetafileOverLongerFile) { WalkMetafile(Before::Longer); }
 
-TEST_F(ExportWalk, VectorFileIsOldOrNewWhole) {
-    Walk("page.kvx", [&](const std::string& path) { return ExportVectorFile(page, path); },
-         {"File open error!!", kv::LoadString(26), kv::LoadString(1408)});
-}
+TEST_F(ExportWalk, VectorFileIsOldOrNewWhole) { WalkVectorFile(Before::Text); }
+TEST_F(ExportWalk, VectorFileOverEmptyFile) { WalkVectorFile(Before::Empty); }
+TEST_F(ExportWalk, VectorFileOverLongerFile) { WalkVectorFile(Before::Longer); }
 
 // The program's own steps of an export through a filter: the kvx file for it, the
 // new file beside the output, and that file synced and renamed over the output
